When a stitch goes wrong, there is little to find out why. A refused output is not identified, and a stop ends the run silently. When a write fails because of a bad page, the reason the writer gave is thrown away.

I want a running stitch to log:
- what it read
- each output's pages, size and pixel mode
- each file written, with the time
- how the run ended, including the original reason for a failed write

The log should be off by default and switched on with `QT_LOGGING_RULES="lumarel.stitch.info=true"`. Existing diagnostic lines, user messages and results must not change.

The clearest loss of information is in write_failure. It receives the Failure that stopped the writing, and unless that is a system failure, it looks for a better explanation in the pages. When pdf_page_fault gives a text, or broken_page gives a failure, that result is returned and failure.reason() is not used. This is right for the user, who wants to know which page to repair. For anyone investigating the fault, though, the words that came with the original failure are gone.

The refusal check in run_stitch has a similar gap. layout.too_large(canvas) and jpeg_too_wide(canvas, kind) receive a canvas and no output index, so neither can say which output or which pages caused the refusal. run_stitch knows x at that moment, but passes only the refusal to job.fail. With several outputs, the user learns that one of them does not fit, and a maintainer has to work out which one by hand.

The third gap is stopping. When job.stop_requested() is true before an output, the function just returns. When write_output fails and a stop was requested, it returns as well, with a comment that this is not a failure of the pages. Both returns are correct, but from outside, neither leaves a trace of where the run ended or how many files were already in place.

The obvious tool is diagnostic(), since the file already includes diagnostics.h. I decide against it. The window and the tests switch that category on and print its lines as they are, so extra lines there would change output that something probably reads line by line. Using the debug level of the same category is tempting too, but whether it stays quiet then depends on how the category is switched on, and I would have to check that.

So the stitch gets its own category, lumarel.stitch, defined next to the constants with QtWarningMsg as its threshold. Info messages are therefore off until a logging rule enables them. The header describes the diagnostic lines as going through one category, and that remains true of those lines. The comment on the new category says that it is separate from them, so nobody later merges the two by accident.

I use the printf form of qCInfo because it gives compact lines such as "800x1200" without fighting QDebug's automatic spaces. The macro evaluates its arguments only when the category is enabled, so with logging off the page lists and mode words are never built. What remains in that case is a timer, a cheap group lookup on a refusal, and a local variable or two.

The small helpers turn values into words. A mode with colours 1, alpha false and deep true becomes "grey 16 bit", and one with colours 3, alpha true and deep false becomes "rgb+alpha 8 bit". A group is described by its page count and its first and last page. A page from a PDF is named by pdf_index + 1, because pdf_index counts from 0 and people count pages from 1. An empty group yields "no pages" and does not index into the vector.

Take a failed write as the first example. Suppose output 1 fails on page_1.png with the non-system reason "bad checksum", no PDF page is at fault, and broken_page finds a damaged file. Today the caller gets the failure from broken_page and "bad checksum" is lost. With the new lines the caller gets the same failure, while the log first says that page_1.png of output 1 was not made, with "bad checksum" and the number of damaged PNG images counted. It then says that the cause is a page that does not decode.

The original reason is logged in write_output and not in write_failure, because only write_output knows x, the plain file name and the failures counter. write_failure logs which explanation it chose: the system, a PDF page, a page that does not decode, or nothing found in the pages. Together, the two lines show both what happened and how it was interpreted. Reasons may contain a line break, since write_failure itself puts one before the library's words, so the helper calls simplified() to keep each entry on a single line. A failure without words is logged as "no reason given".

A stop can also reach this path, since a write broken off by the user arrives as a failure. The line in write_output therefore adds "(stop requested)" when stop() is true, and run_stitch then logs "broken off" instead of "failed". I read job.stop_requested() once into a local there, so the log and the decision cannot disagree if a stop arrives between two separate reads. The decision itself is unchanged: a stopped job returns without calling job.fail.

For a stop between outputs, take four outputs of one file each, with the stop noticed when x is 2. Today the run returns with no message. Under the new lines it still returns there, but first logs that it stopped before output 2 with 2 files written. Output numbers in the log count from 0 like x, so they agree with the numbers that page_file_name and page_part_file_name receive, except for the one long image cut into parts, where page_file_name receives the part's number k.

A successful run needs a record too, because a slow or odd result is also something to look into. After the pages are read, one line gives the kind, input, page count, reading time, number of outputs, file type and row limit. Before writing begins, another gives the planned file count, whether part names are used, the tallest output and the number cut only for JPEG. The planned count is worded as "at least", since the existing comment says that the count grows where a part is cut early.

The timer starts before the pages are opened, so every time in the log is measured from one point and the difference between two lines is the cost of what lies between them. In the loop I keep the canvas of the current output in a local, because both the log line and the subtraction from files need its size. job.written still receives the same arguments, and layout.announce still runs before write_output.

A test should first pin down silence: with the default rules, a run produces no lumarel.stitch message, and its diagnostic lines are the same as before. With the category enabled and a message handler installed, a damaged page should yield the original reason followed by the cause line, while failure_reason() keeps its text. An oversized output should be logged with its index and size, and a stop before the first output should report 0 files. I would match on key words and numbers and leave out the elapsed times, which vary between runs.

@@ -12,6 +12,8 @@
 #include "text.h"
 #include "vips_setup.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -29,6 +31,63 @@
 constexpr long long kGridMostSide = 1000000;
 constexpr long long kGridMostPixels = 1000000000;
 
+// "lumarel.stitch": what a stitch reads, lays out and writes, and how it
+// ends, for whoever looks into one that went wrong. Apart from the lines of
+// diagnostic(), which others read as they are, and off by default;
+// QT_LOGGING_RULES="lumarel.stitch.info=true" shows it through Qt's handler.
+Q_LOGGING_CATEGORY(stitch_log, "lumarel.stitch", QtWarningMsg)
+
+// The words of the log, in English as a maintainer reads them.
+const char *kind_word(JobKind kind)
+{
+    switch (kind) {
+    case JobKind::Long:
+        return "long";
+    case JobKind::Column:
+        return "column";
+    case JobKind::Grid:
+        return "grid";
+    default:
+        return "other";
+    }
+}
+
+// "grey 8 bit", "rgb+alpha 16 bit".
+QString mode_words(const PixelMode &mode)
+{
+    QString words = mode.colours == 1 ? QStringLiteral("grey") : QStringLiteral("rgb");
+    if (mode.alpha)
+        words += QStringLiteral("+alpha");
+    words += mode.deep ? QStringLiteral(" 16 bit") : QStringLiteral(" 8 bit");
+    return words;
+}
+
+// A page by its file, or by its number in the PDF, counted from 1.
+QString page_words(const StitchPage &page)
+{
+    if (page.pdf)
+        return QStringLiteral("PDF page ") + QString::number(page.pdf_index + 1);
+    return page.path;
+}
+
+// How many pages an output holds, with the first and the last of them.
+QString group_words(const Pages &pages, size_t first, size_t count)
+{
+    const size_t end = std::min(first + count, pages.size());
+    if (first >= end)
+        return QStringLiteral("no pages");
+    QString words = QString::number(end - first) + QStringLiteral(" page(s): ") + page_words(pages[first]);
+    if (end - first > 1)
+        words += QStringLiteral(" to ") + page_words(pages[end - 1]);
+    return words;
+}
+
+// The reason of a failure on one line.
+QString reason_words(const Failure &failure)
+{
+    return failure.reason().isEmpty() ? QStringLiteral("no reason given") : failure.reason().simplified();
+}
+
 long long mul_sat(long long a, long long b)
 {
     long long out;
@@ -52,13 +111,20 @@
 Failure write_failure(const QString &output, const Failure &failure, const Pages &pages, size_t first,
                       size_t count)
 {
-    if (failure.is_system())
+    if (failure.is_system()) {
+        qCInfo(stitch_log, "cause: the system refused");
         return failure.about(Text::tr("无法写入拼接结果"), output);
+    }
     const QString pdf_fault = pdf_page_fault(pages, first, count, output);
-    if (!pdf_fault.isEmpty())
+    if (!pdf_fault.isEmpty()) {
+        qCInfo(stitch_log, "cause: a PDF page that could not be drawn");
         return Failure(pdf_fault);
-    if (Failure broken = broken_page(pages, first, count, output))
+    }
+    if (Failure broken = broken_page(pages, first, count, output)) {
+        qCInfo(stitch_log, "cause: a page that does not decode");
         return broken;
+    }
+    qCInfo(stitch_log, "cause: nothing found in the pages");
     QString text = Text::tr("无法生成“%1”。请检查磁盘空间和图片后再试").arg(output);
     if (!failure.reason().isEmpty())
         text += QStringLiteral("\n(") + failure.reason() + QLatin1Char(')');
@@ -309,6 +375,10 @@
     const Failure failure = write_parts(folder, output, format, name, stop, written, &failed);
     if (!failure)
         return failure;
+    // The reason as it came: write_failure may tell the user another one.
+    qCInfo(stitch_log, "output %lld: %s not made%s: %s; %d damaged PNG image(s) counted", x, qUtf8Printable(failed),
+           stop() ? " (stop requested)" : "", qUtf8Printable(reason_words(failure)),
+           output.failures->count.load());
     return write_failure(folder.file_path(failed), failure, pages, group.first, group.count);
 }
 
@@ -344,14 +414,21 @@
                 const StitchFormat &format, const StitchLayout &layout, const StitchHooks &job,
                 StitchResult *result)
 {
+    QElapsedTimer clock;  // for the log: every time in it counts from here
+    clock.start();
     Pages pages;
     if (Failure failure = pdf.pdf ? open_pdf_stitch_pages(pdf.pdf, pdf.indexes, &pages)
                                   : open_stitch_pages(png_dir, &pages)) {
+        qCInfo(stitch_log, "%s stitch: pages not read, %lld ms: %s", kind_word(kind), clock.elapsed(),
+               qUtf8Printable(reason_words(failure)));
         job.fail(failure);
         return;
     }
     const long long outputs = layout.outputs(pages);
     const long long most = format.most_rows();
+    qCInfo(stitch_log, "%s stitch of %s: %zu page(s) read in %lld ms, %lld output(s) as %s, at most %lld rows a file",
+           kind_word(kind), qUtf8Printable(pdf.pdf ? pdf.pdf->path() : png_dir), pages.size(), clock.elapsed(),
+           outputs, format.extension(), most);
     // Every output must fit before the first one is written.
     long long files = 0;
     for (long long x = 0; x < outputs; ++x) {
@@ -360,6 +437,10 @@
         if (!refusal && format.jpeg)
             refusal = jpeg_too_wide(canvas, kind);
         if (refusal) {
+            const PageGroup group = layout.group(pages, x);
+            qCInfo(stitch_log, "output %lld refused at %lldx%lld, %s: %s", x, canvas.width, canvas.height,
+                   qUtf8Printable(group_words(pages, group.first, group.count)),
+                   qUtf8Printable(reason_words(refusal)));
             job.fail(refusal);
             return;
         }
@@ -378,14 +459,20 @@
     if (Failure taken = folder.open_without_earlier(output, kind, input, [](const QByteArray &name) {
             return is_page_file_name(name) || is_page_part_file_name(name);
         })) {
+        qCInfo(stitch_log, "output folder not taken: %s", qUtf8Printable(reason_words(taken)));
         job.fail(taken);
         return;
     }
+    qCInfo(stitch_log, "writing at least %lld file(s), %s; tallest output %lld rows, %lld cut only for JPEG", files,
+           parts ? "named as parts" : "one for each output", result->tallest, result->cut_for_jpeg);
     const QString extension = QLatin1String(format.extension());
     long long done = 0;
     for (long long x = 0; x < outputs; ++x) {
-        if (job.stop_requested())
+        if (job.stop_requested()) {
+            qCInfo(stitch_log, "stopped before output %lld, %lld file(s) written, at %lld ms", x, done,
+                   clock.elapsed());
             return;
+        }
         // Each output holds its own pages whole: a grey first page must not grey the rest.
         const PageGroup group = layout.group(pages, x);
         const PixelMode mode = output_mode(pages, group.first, group.count);
@@ -394,20 +481,29 @@
                 return page_file_name(parts ? k : x, extension);
             return page_part_file_name(x, k, extension);
         };
+        const Extent canvas = layout.canvas(pages, x);
+        qCInfo(stitch_log, "output %lld: %lldx%lld %s, %s", x, canvas.width, canvas.height,
+               qUtf8Printable(mode_words(mode)), qUtf8Printable(group_words(pages, group.first, group.count)));
         // The count of files shown grows where a part is cut early.
-        files -= parts_of(layout.canvas(pages, x).height, most);
+        files -= parts_of(canvas.height, most);
         const auto written = [&](const QString &file, long long rows_left) {
             ++done;
+            qCInfo(stitch_log, "output %lld: wrote %s, %lld rows to come, at %lld ms", x, qUtf8Printable(file),
+                   rows_left, clock.elapsed());
             job.written(int(done - 1), int(done + parts_of(rows_left, most) + files), folder.file_path(file));
         };
         layout.announce(pages, x);
         if (Failure failure = write_output(folder, pages, layout, mode, x, format, name, job.stop_requested, written)) {
-            if (job.stop_requested())
+            const bool stopped = job.stop_requested();
+            qCInfo(stitch_log, "%s in output %lld, %lld file(s) written, at %lld ms",
+                   stopped ? "broken off" : "failed", x, done, clock.elapsed());
+            if (stopped)
                 return;  // broken off: not a failure of the pages
             job.fail(failure);
             return;
         }
     }
+    qCInfo(stitch_log, "finished: %lld file(s) written, at %lld ms", done, clock.elapsed());
 }
 
 }  // namespace
